When a border test fails, its output is hard to use. Mismatched pixel colours are printed as decimal numbers, the alpha check of the gradient test does not say which probe it belongs to, and the pattern density test reports a comparison of two booleans. The gradient and pattern tests also read pixels without first confirming the canvas size, and the test of the picture's inside checks only the width. Failures in these tests should state the actual and expected canvas size, show colours in hexadecimal with their position, and identify the case, so the cause is clear from the log.

These tests already check the right things in most places, but a failing one says little about what went wrong. TColor32 is an integer, so gtest prints a mismatch in decimal. If a border pixel comes out in the picture's colour, the log compares 4281558681 with 4294901760, and I have to convert both numbers to see that they are 0xFF336699 and 0xFFFF0000. The constants in the test are written in hexadecimal, so the messages should be too.

The second problem is that some tests read pixels before they know how large the bitmap is. GetPixel does no clipping: TBitmap32 computes y times the width plus x and reads that element. A probe that lies outside the canvas therefore reads either a different pixel or memory beyond the block, and neither result points to a wrong size.

The gradient test is a clear case. For a 6 by 4 picture with a two-pixel border, the canvas should be 10 by 8, and a probe at 9,7 is its last pixel. If the border failed to grow the canvas, the same probe would read element 51 of a block of 24 pixels. The present lines would then report a wrong red or blue level, or the process could crash. With the size asserted first, the message is that the canvas is 6 by 4 instead of 10 by 8, followed by the direction and the probe.

The pattern tests have a quieter form of the same weakness. On an ungrown 8 by 8 canvas, reading 9,0 gives element 9, which is column 1 of row 1. That is a valid pixel in the wrong place, so the loop would count it as not being the first colour, and nothing in the output would mention the size. In the other pattern test, the pixel at 0,5 would be the picture's own colour with a red level of 51, and the message would speak of a float sum of five steps although the real fault is the missing border.

The test that compares the inside with a drawing onto a clear canvas has an actual hole. It asserts the width and then loops up to whatever height the bitmap has. Take a picture 6 wide and 5 high with a border of 2, and suppose the bottom border is missing, so that the canvas is 10 by 7. Rows 0 and 1 are red, rows 2 to 6 hold the picture, and the loop ends there. Each pixel it reads matches, so the present check passes. Comparing the height with 9 as well makes that failure visible.

I want one small check for the size, one for a single pixel and one for a whole solid frame, each returning a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message on failure, and the caller can still append its own context with the stream operator. The case's why text stays where it is today, and the helper contributes the measured facts.

An alternative is to append more text to each existing ASSERT_EQ. That would repeat the hexadecimal conversion at every pixel comparison, and gtest would still print the decimal values above it. Teaching gtest to print TColor32 differently is not an option either, because the type is a plain 32-bit integer and such a printer would affect unrelated numbers. Explicit checks keep the formatting limited to values that really are colours.

The frame check is worthwhile because two tests walk the whole bitmap with the same loop: inside the offset rectangle they expect the picture, and elsewhere they expect kRed. They differ in the four widths and the inside colour, so those become arguments. The check confirms the size first and returns that failure alone when it is wrong, because comparing pixels on a canvas of the wrong size would only produce noise.

When the size is right, the frame check goes through all the pixels, keeps the message for the first wrong one and counts the rest. The count helps to tell a single bad corner from a border that was never painted. Today the loop stops at the first mismatch, so that distinction is lost. A failure could read that pixel 0,0 is 0xFF336699 instead of 0xFFFF0000, with 90 wrong pixels in all. That is what a border of 3 that was never painted leaves around the 5 by 4 picture, or it may equally be a fill with the wrong colour; either way the number shows it is not a stray pixel.

Since the frame check reports one result per case, I can use EXPECT_TRUE in both loops over the cases. At present an ASSERT_EQ inside the loop ends the test, so a fault in the first case hides the result of the cases after it. This is safe because the frame check reads no pixel unless the size matches, and the translation checks in the widths test need only the matrix. In the gradient and pattern tests I keep a fatal assertion for the size, because their own pixel reads follow directly after it.

The gradient test also needs its context in all three comparisons. The alpha check has no text at all today, and the other two print bare numbers such as 0 9,3. I build one string with the direction, the position and the whole colour in hexadecimal and attach it to each of them. A bad red level then comes with the other channels, which is often enough to see whether the colours are swapped or the position is off. The tolerance of one level and the expected values stay as they are.

For the pattern density test, the comparison second == 0 against onlyFirstColour remains the actual check, because the exact number of differing pixels is not what this test promises. What changes is the message. With a count of 2 and one black pixel at 0,4, the present output compares false with true and ends in 2. The new output names PatternCount 2, says that one probe is not 0xFFFF0000, and lists 0,4 with 0xFF000000. The corner at 0,0 is probed twice, once through the column and once through the row, as it is now, so it would also be listed twice.

The raised style's probes need only the pixel check, since each probe already carries its coordinates and expected colour. The check prints the position itself, so the text that repeats p.x and p.y is no longer needed there. For the single probes of the second pattern test I use the same check at 0,0, and I add the hexadecimal colour to the message for the middle pixel, whose comparison is an upper limit and not an equality.

No expectation about the effect becomes looser. The size checks for the gradient and pattern tests follow from the border widths they set, and the pattern test's own comment already states the 10 by 10 canvas. The extra headers are the standard ones for snprintf and std::string. To confirm the messages, it is enough to alter an expected width or colour temporarily and read the output, and the unaltered tests should pass with the effect as it stands.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "FXTestTools.h"
 
@@ -22,6 +24,50 @@
 
 constexpr TColor32 kPixel = 0xFF336699;
 constexpr TColor32 kRed = 0xFFFF0000, kBlack = 0xFF000000;
+
+// A colour for failure messages, written like the constants above; gtest would print it in decimal.
+std::string ColourText(TColor32 colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// GetPixel does not check its position, so the size is confirmed before any pixel is read.
+::testing::AssertionResult HasSize(const Ref<IBitmap32>& bitmap, int width, int height) {
+  const int gotWidth = bitmap->GetWidth(), gotHeight = bitmap->GetHeight();
+  if (gotWidth == width && gotHeight == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the canvas is " << gotWidth << " by " << gotHeight << " instead of "
+                                       << width << " by " << height;
+}
+
+::testing::AssertionResult HasPixel(const Ref<IBitmap32>& bitmap, int x, int y, TColor32 expected) {
+  const TColor32 got = bitmap->GetPixel(x, y);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(got) << " instead of "
+                                       << ColourText(expected);
+}
+
+// A w by h picture of one colour inside a solid red border of l, t, r and b pixels. A failure gives
+// the wrong size, or the first wrong pixel and the number of wrong pixels.
+::testing::AssertionResult IsInRedBorder(const Ref<IBitmap32>& bitmap, int w, int h, int l, int t, int r, int b,
+                                         TColor32 picture) {
+  const ::testing::AssertionResult size = HasSize(bitmap, w + l + r, h + t + b);
+  if (!size) return size;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < h + t + b; ++y)
+    for (int x = 0; x < w + l + r; ++x) {
+      // The picture sits offset by the left and top widths; every other pixel must be the border
+      // colour.
+      const bool inside = x >= l && x < l + w && y >= t && y < t + h;
+      const ::testing::AssertionResult pixel = HasPixel(bitmap, x, y, inside ? picture : kRed);
+      if (pixel) continue;
+      if (wrong == 0) first = pixel.message();
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " (wrong pixels in all: " << wrong << ")";
+}
 
 class FXBorderTest : public test::TOneEffectTest<TFXBorder> {
  protected:
@@ -64,20 +110,12 @@
     std::copy(std::begin(c.sides), std::end(c.sides), S().SideWidths);
     TFloatMatrix matrix;
     const Ref<IBitmap32> bitmap = After(kW, kH, matrix);
-    ASSERT_EQ(bitmap->GetWidth(), kW + c.l + c.r) << c.why;
-    ASSERT_EQ(bitmap->GetHeight(), kH + c.t + c.b) << c.why;
+    // The size, and solid red around the picture. Not fatal, so the later cases report as well.
+    EXPECT_TRUE(IsInRedBorder(bitmap, kW, kH, c.l, c.t, c.r, c.b, kPixel)) << c.why;
     // The border grows the canvas left and up, so the translation moves the origin back by those
     // widths. For example, a left width of 3 gives -3.
     EXPECT_FLOAT_EQ(matrix[2][0], static_cast<float>(-c.l)) << c.why;
     EXPECT_FLOAT_EQ(matrix[2][1], static_cast<float>(-c.t)) << c.why;
-    // Solid red around the picture.
-    for (int y = 0; y < bitmap->GetHeight(); ++y)
-      for (int x = 0; x < bitmap->GetWidth(); ++x) {
-        // The original picture sits offset by the left and top widths; every other pixel must be
-        // the border colour.
-        const bool inside = x >= c.l && x < c.l + kW && y >= c.t && y < c.t + kH;
-        ASSERT_EQ(bitmap->GetPixel(x, y), inside ? kPixel : kRed) << c.why << " at " << x << "," << y;
-      }
   }
 }
 
@@ -112,7 +150,7 @@
       {0, 0, kRed},   {7, 6, kBlack}, {0, 6, kBlack},  // corners: the bottom row is drawn last
       {2, 2, kPixel},
   };
-  for (const Probe& p : probes) EXPECT_EQ(bitmap->GetPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+  for (const Probe& p : probes) EXPECT_TRUE(HasPixel(bitmap, p.x, p.y, p.colour));
 }
 
 TEST_F(FXBorderTest, GradientRunsFromTheFirstColourTowardTheSecond) {
@@ -137,12 +175,18 @@
   for (const Case& c : cases) {
     S().GradientDirection = c.direction;
     TFloatMatrix matrix;
-    const TColor32 got = After(kW, kH, matrix)->GetPixel(c.x, c.y);
-    EXPECT_EQ(got >> 24, 0xFFu);
+    const Ref<IBitmap32> bitmap = After(kW, kH, matrix);
+    const std::string probe = "direction " + std::to_string(int{c.direction}) + ", pixel " + std::to_string(c.x) +
+                              "," + std::to_string(c.y);
+    ASSERT_TRUE(HasSize(bitmap, kWr, kHr)) << probe;
+    const TColor32 got = bitmap->GetPixel(c.x, c.y);
+    // The whole colour goes with each channel's message, so swapped or shifted colours show.
+    const std::string found = probe + " is " + ColourText(got);
+    EXPECT_EQ(got >> 24, 0xFFu) << found;
     // Color1 is pure blue and Color2 pure red, so red must be 255p and blue 255(1 - p), each
     // within one level.
-    EXPECT_NEAR(static_cast<int>((got >> 16) & 0xFF), std::lround(255 * c.p), 1) << int{c.direction} << " " << c.x << "," << c.y;
-    EXPECT_NEAR(static_cast<int>(got & 0xFF), std::lround(255 * (1 - c.p)), 1) << int{c.direction} << " " << c.x << "," << c.y;
+    EXPECT_NEAR(static_cast<int>((got >> 16) & 0xFF), std::lround(255 * c.p), 1) << "red: " << found;
+    EXPECT_NEAR(static_cast<int>(got & 0xFF), std::lround(255 * (1 - c.p)), 1) << "blue: " << found;
   }
 }
 
@@ -163,14 +207,23 @@
     // With a border of 1, the 8 by 8 picture becomes 10 by 10; the loop reads the whole left
     // column and the whole top row.
     const Ref<IBitmap32> bitmap = After(8, 8, matrix);
+    ASSERT_TRUE(HasSize(bitmap, 10, 10)) << "PatternCount " << c.count;
     int second = 0;
+    std::string differing;  // position and colour of each probe that is not red
+    const auto probe = [&](int x, int y) {
+      const TColor32 got = bitmap->GetPixel(x, y);
+      if (got == kRed) return;
+      ++second;
+      differing += " " + std::to_string(x) + "," + std::to_string(y) + "=" + ColourText(got);
+    };
     for (int i = 0; i < 10; ++i) {
-      second += bitmap->GetPixel(0, i) != kRed;
-      second += bitmap->GetPixel(i, 0) != kRed;
+      probe(0, i);
+      probe(i, 0);
     }
     // A case expects only the first colour exactly when no probed pixel differs from red; a count
     // of 0 must behave like 2.
-    EXPECT_EQ(second == 0, c.onlyFirstColour) << c.count;
+    EXPECT_EQ(second == 0, c.onlyFirstColour)
+        << "PatternCount " << c.count << ": probes that are not " << ColourText(kRed) << ": " << second << differing;
   }
 }
 
@@ -182,10 +235,12 @@
   S().PatternCount = 8;  // k = 2 on a square: two colour changes along each edge
   TFloatMatrix matrix;
   const Ref<IBitmap32> bitmap = After(8, 8, matrix);
+  ASSERT_TRUE(HasSize(bitmap, 10, 10));
   // The left column runs rows 0 .. 10 with step 2 / 10: counter 1 (the second colour) at row 5.
-  EXPECT_EQ(bitmap->GetPixel(0, 0), kRed);
+  EXPECT_TRUE(HasPixel(bitmap, 0, 0, kRed));
   const TColor32 middle = bitmap->GetPixel(0, 5);
-  EXPECT_LE((middle >> 16) & 0xFF, 2u) << "the second colour, up to the float sum of five steps";
+  EXPECT_LE((middle >> 16) & 0xFF, 2u) << "the second colour, up to the float sum of five steps; pixel 0,5 is "
+                                       << ColourText(middle);
 }
 
 // The inside is cleared only when the picture is copied over it; a picture that is blended or has
@@ -214,12 +269,7 @@
     const TColor32 expected = clear->GetPixel(0, 0);
     TFloatMatrix matrix = IdentityMatrix;
     test::ApplyTree(tree_, bitmap, matrix);
-    ASSERT_EQ(bitmap->GetWidth(), kW + 2 * kB) << c.why;
-    for (int y = 0; y < bitmap->GetHeight(); ++y)
-      for (int x = 0; x < bitmap->GetWidth(); ++x) {
-        const bool inside = x >= kB && x < kB + kW && y >= kB && y < kB + kH;
-        ASSERT_EQ(bitmap->GetPixel(x, y), inside ? expected : kRed) << c.why << " at " << x << "," << y;
-      }
+    EXPECT_TRUE(IsInRedBorder(bitmap, kW, kH, kB, kB, kB, kB, expected)) << c.why;
   }
 }
 
